The step editor remembers its geometry, zoom and view options between openings, but not which of its tool bars are hidden. Someone who hides the edit, view or go tool bar to give the grid more room finds it back at the next opening and has to hide it again each time. The editor should remember which of these three tool bars the user hid, and open with them still hidden. A tool bar the user shows again should stay shown. With nothing remembered yet, the three tool bars should open as they do today.

The settings code keeps five values: the result of `saveGeometry()`, the grid's cell size, and the three view options `steps/channelColours`, `steps/follow` and `steps/boardLook`. None of them says anything about tool bars. `saveGeometry()` covers the window's place, size and maximised state, not the arrangement inside it. Yet `QMainWindow` offers by default a context menu in which each tool bar can be switched off. So the user can make a choice that the editor forgets as soon as it closes.

The obvious Qt answer is `saveState()` with `restoreState()`, but it stores too much here. It covers dock widgets as well as tool bars, and the differences panel is probably a dock widget. An old comparison's panel has no reason to come back when the editor opens on another image. It also expects an object name on every tool bar and dock widget, which I would have to check elsewhere. A plain list of names under a new key, `steps/hiddenTools`, stores just the choice in question and reads like the other settings.

I limit this to `EditTools`, `ViewTools` and `GoTools`. The code that sums the first row's width already names them as the editor's own tool bars. The window also creates board tools, and whether those show may depend on the board's programs; if the program hides them itself, storing that as the user's wish would be wrong. Since the same three names are now needed in three loops, they move into one constant, `OwnToolBars`, and the width loop uses it too. Its names and their order stay the same, so the sum does too.

Storing the hidden names rather than the shown ones makes the default safe. When the key is missing, as it is for everybody at first, `toStringList()` gives an empty list and nothing is hidden. A stored name that matches none of the three is ignored, because the restoring loop goes over `OwnToolBars` and only asks whether the list contains each name. An empty list is also written on closing, so showing a tool bar again replaces the earlier choice.

Deciding what counts as hidden needs some care. In Qt, `isHidden()` is also true for a child widget that was added to an already visible window and has not been shown yet, so relying on it alone would record such a tool bar if the settings were saved before it first appears. Qt sets the attribute `WA_WState_ExplicitShowHide` when `show()` or `hide()` is called on the widget itself, so I require both. The same attribute makes the restoring side work: calling `hide()` while the window is not yet on screen marks the tool bar as explicitly hidden, and showing the window then leaves it alone.

Take a user who hides the view tool bar and closes the editor. At present the five keys are written, the fact is lost, and `ViewTools` shows at the next opening. With the new lines `steps/hiddenTools` holds the single entry `ViewTools`, and `restoreSettings()` hides that tool bar and leaves `EditTools` and `GoTools` alone. If the user then brings it back and closes again, the list is empty and all three show next time.

The hiding happens right after the view options are restored and before the branch on `steps/geometry`. At a true first opening nothing is stored, so the width is worked out with all three tool bars showing. At later openings the remembered geometry is used, and hiding a tool bar does not alter it. The existing keys keep their names and values, so settings saved earlier still load. The comment at the top of the file lists what is remembered, so it has to mention the tool bars.

A test should hide one named tool bar in a shown window, close it, open another and check that this one is hidden while the other two are not. It should then show the tool bar, close and reopen, and expect all three. A third case should open with empty settings and find none of the three hidden. It is also worth closing a window that was never shown and checking that no names are stored.

@@ -5,12 +5,44 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <algorithm>
+#include <array>
 
-// Where the step editor opens and what it remembers between openings: its geometry, zoom
-// and view options, kept inside the screen it shows on.
+// Where the step editor opens and what it remembers between openings: its geometry, zoom,
+// view options and hidden tool bars, kept inside the screen it shows on.
 namespace chaserom {
+
+namespace {
+
+/// The object names of the editor's own tool bars, which the user may hide for good.
+constexpr std::array<const char*, 3> OwnToolBars = {"EditTools", "ViewTools", "GoTools"};
+
+/// The names of the editor's own tool bars that were hidden on purpose. A tool bar of a
+/// window not shown yet is hidden too, but nobody asked for that.
+QStringList hiddenToolBars(const QMainWindow& window) {
+    QStringList hidden;
+    for (const char* name : OwnToolBars) {
+        const auto* tools = window.findChild<QToolBar*>(QLatin1String(name));
+        if (tools && tools->isHidden() && tools->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+            hidden.append(tools->objectName());
+        }
+    }
+    return hidden;
+}
+
+/// Hides those of the editor's own tool bars that `names` holds; other names are ignored.
+void hideToolBars(const QMainWindow& window, const QStringList& names) {
+    for (const char* name : OwnToolBars) {
+        auto* tools = window.findChild<QToolBar*>(QLatin1String(name));
+        if (tools && names.contains(QLatin1String(name))) {
+            tools->hide();
+        }
+    }
+}
+
+} // namespace
 
 void StepEditorWindow::restoreSettings() {
     const QSettings stored;
@@ -20,6 +52,7 @@
         stored.value(QStringLiteral("steps/channelColours"), true).toBool());
     m_follow->setChecked(stored.value(QStringLiteral("steps/follow"), true).toBool());
     m_boardLook->setChecked(stored.value(QStringLiteral("steps/boardLook"), false).toBool());
+    hideToolBars(*this, stored.value(QStringLiteral("steps/hiddenTools")).toStringList());
     if (stored.value(QStringLiteral("steps/geometry")).isNull()) {
         placeAtFirstOpening();
     } else {
@@ -36,7 +69,7 @@
     }
     // The editor's own tool bars share the first row.
     int firstRow = 24;
-    for (const char* name : {"EditTools", "ViewTools", "GoTools"}) {
+    for (const char* name : OwnToolBars) {
         if (const auto* tools = findChild<QToolBar*>(QLatin1String(name))) {
             firstRow += tools->sizeHint().width();
         }
@@ -79,6 +112,7 @@
     stored.setValue(QStringLiteral("steps/channelColours"), m_channelColours->isChecked());
     stored.setValue(QStringLiteral("steps/follow"), m_follow->isChecked());
     stored.setValue(QStringLiteral("steps/boardLook"), m_boardLook->isChecked());
+    stored.setValue(QStringLiteral("steps/hiddenTools"), hiddenToolBars(*this));
 }
 
 } // namespace chaserom
